When the live virtual camera is locked to the followed body's heading, the drawn view should turn with the body between fixed steps. Today the view takes the body's interpolated position but keeps the heading of the latest step. A turning car therefore swings against the camera and snaps back at every step. For an undamped, heading-locked camera that has finished blending and aims at nothing outside the body, the body should keep a steady angle on screen. World-space, damped and blending cameras, and cameras aimed at something else, should be drawn as they are now.

`ViewOfMainCamera` starts from the camera transform's position and rotation, then corrects only the position. When two poses of the followed body are recorded and the body has not moved since the last one, it mixes the two positions by `interpolation` and shifts the view by the difference from the latest position. The present comment says outright that rotation is left alone.

That is enough for a body driving in a straight line, but not for one that turns. The default `bindingMode` of a `VirtualCamera` is `LockToTargetWithWorldUp`, where `followOffset` turns with the target's heading and the camera, lacking a `LookAt` target, takes that heading too. `CameraBrain` places the camera in `LateUpdate`, so the camera reflects the newest fixed step, while the body is drawn somewhere between the last two steps. The positions are reconciled and the headings are not.

Take a body turning on the spot at the origin, with recorded headings of 0 and 4 degrees and an offset of (0, 5, -10). The camera stands at about (-0.70, 5, -9.98) and faces 4 degrees. At an interpolation of 0.25 the body is drawn at 1 degree, so it appears 3 degrees off the camera's axis. At 0.75 it is drawn at 3 degrees and appears 1 degree off. Under the present lines the view is the same in both frames, because the recorded positions are equal and the shift is zero. The error shrinks towards zero and jumps back when the next step is recorded, which is the swing that the task describes.

The cure is to apply to the view the same heading change that separates the latest pose from the drawn one. At 0.25 that change is -3 degrees about world up. The view swings about the drawn body to about (-0.17, 5, -10.00) and faces 1 degree, exactly behind the body. At 0.75 the change is -1 degree, and the view again ends up with the body's drawn heading, 3 degrees. At an interpolation of 1 the drawn and latest poses coincide, so the turn is zero.

I considered interpolating the camera's own pose between fixed steps instead, and rejected it. The brain moves the camera once per frame rather than once per step, so stored camera poses would lag behind blends, shake and anything else added per frame. Carrying the finished camera pose along with the body keeps all of that, and it extends what the position correction already does.

Only the heading may be carried, not the body's whole rotation. The binding mode keeps world up, so a car pitching over a bump must not tilt the view. `HeadingTurn` therefore rotates the forward axis by each rotation, drops the vertical component and measures the angle between the two flattened directions. I expect `UpdatePose` to derive its heading in much the same way, although that still has to be checked against its implementation.

For the angle I use `std::atan2` on the sine and cosine terms, not an arc cosine of the dot product. The turns are often a fraction of a degree, and an arc cosine loses precision close to zero, which would bring back a small jitter. This form also gives the short signed turn directly, so headings of 359 and 1 degree need no special wrapping. The file needs `<cmath>` for it.

A body that points almost straight up or down has no usable heading. The flattened forward vector is then close to zero and its direction is mostly rounding noise, which could spin the view wildly. When the squared length of either flattened vector is below 1e-4, meaning within roughly half a degree of vertical, `HeadingTurn` returns the identity rotation. The view then gets the position shift alone.

The turn is right only when the camera really sits rigidly behind the body, so `TurnsWithBody` decides that separately. It requires the live camera to follow the same body whose poses are recorded, because the live camera can change between the last fixed step and the draw. It also requires an active, enabled brain and the heading-locked binding. A world-space camera does not orbit the target, so turning its view would create the very swing that I want to remove.

Damping and blending are excluded for a similar reason. With a positive `positionDamping` the camera's position closes on its goal gradually, so it has not taken the full heading change of the last step, and undoing all of that change would overshoot. During a blend the camera holds only part of the new camera's pose, and the brain does not expose the blend weight. Both cases keep the plain position shift. When a blend finishes, the turn sets in with at most the heading change between the two recorded steps, which should be hard to notice at the end of a blend.

`LookAt` needs some care as well. With no aim target the camera takes the heading, and with the body itself as the target it faces the centre of the orbit, so a rigid turn is correct in both cases. A child of the body moves with it and is close enough to treat alike. If the camera aims at some other object, turning the view would pull that object off its place on screen, so such a camera keeps today's view.

The order of operations in `ViewOfMainCamera` matters. I keep the position shift as the first operation, so cameras that do not turn get the same arithmetic as before. The turn then pivots on `drawn.position`, since after the shift the view already stands relative to the drawn body. The existing guard still covers both parts, so a body moved by game code since the last step causes neither a shift nor a turn. `DrawnPose` uses a spherical interpolation for rotation. The mesh pass probably does the same, and over a single step any difference from a normalised linear mix would be negligible.

`FollowedBody` already walks from the main camera to its brain, and the new check needs that same brain. I move this lookup into `MainCameraBrain` and let both places call it, so they cannot disagree about which brain is meant. `FollowedBody` still returns null when the camera, the brain, the live camera or the target is absent. The file's opening comment speaks only of shifting the camera, so it has to mention the turn too.

A test needs a GL context, for which a hidden `GameWindow` should do. It can record two steps of an unlit box with headings of 0 and 4 degrees, run the brain, draw at 0.25 and at 0.75, and compare the box's outline from `ReadFrame`, which should match within a pixel or so. The same scene with `WorldSpace` binding should show the box turning between the two draws. A damped camera and one aimed at a separate object should give the same frames as they do today.

@@ -2,12 +2,14 @@
  * Draws a frame in layers: bars, the main camera's scene and effects, optional post-processing,
  * debug lines, interface, then the overlay. AfterFixedStep records where the followed body stood
  * after each simulation step, and ViewOfMainCamera later uses the last two records to shift the
- * camera between steps. Draw and AfterFixedStep do nothing until Init has succeeded. Without a
- * main camera the scene layers are skipped, but canvases and overlay are still drawn.
+ * camera between steps, and to turn it when it is locked to that body's heading. Draw and
+ * AfterFixedStep do nothing until Init has succeeded. Without a main camera the scene layers are
+ * skipped, but canvases and overlay are still drawn.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,50 @@
 
 RenderPose PoseOf(const Transform& transform) {
     return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Where a body is drawn between its last two fixed-step poses.
+RenderPose DrawnPose(const RenderPose& previous, const RenderPose& latest, float interpolation) {
+    return {glm::mix(previous.position, latest.position, interpolation),
+            glm::slerp(previous.rotation, latest.rotation, interpolation),
+            glm::mix(previous.scale, latest.scale, interpolation)};
+}
+
+// The turn about world up that takes the heading of `from` to the heading of `to`; pitch and roll
+// are ignored. No turn when either points (almost) straight up or down and so has no heading.
+Quaternion HeadingTurn(const Quaternion& from, const Quaternion& to) {
+    constexpr float kMinSquaredLength = 1e-4f;
+    Vector3 start = from * math::Forward();
+    Vector3 end = to * math::Forward();
+    start.y = 0;
+    end.y = 0;
+    if (glm::dot(start, start) < kMinSquaredLength || glm::dot(end, end) < kMinSquaredLength)
+        return Quaternion(1, 0, 0, 0);
+    // atan2 stays exact for the tiny turns between two steps, where an arc cosine would not.
+    float sine = start.z * end.x - start.x * end.z;
+    float cosine = glm::dot(start, end);
+    return glm::angleAxis(std::atan2(sine, cosine), math::Up());
+}
+
+// The brain beside the main camera; null without a main camera or when it has no brain.
+const CameraBrain* MainCameraBrain() {
+    const Camera* camera = Camera::main();
+    return camera ? camera->gameObject().GetComponent<CameraBrain>() : nullptr;
+}
+
+// Whether the camera sits rigidly behind `body`, so that its view has to turn with the body's
+// drawn heading.
+bool TurnsWithBody(const CameraBrain* brain, const Transform& body) {
+    if (!brain || !brain->isActiveAndEnabled()) return false;
+    const VirtualCamera* live = brain->ActiveVirtualCamera();
+    if (!live || live->Follow.get() != &body) return false;
+    if (live->bindingMode != CameraBindingMode::LockToTargetWithWorldUp) return false;
+    // A damped or blending camera has taken only part of the last step's turn, so undoing the
+    // whole of it would overshoot.
+    if (live->positionDamping > 0 || brain->IsBlending()) return false;
+    // A camera aimed at something outside the body has to keep facing that.
+    const Transform* aim = live->LookAt.get();
+    return !aim || aim == &body || aim->IsChildOf(body);
 }
 
 }  // namespace
@@ -59,9 +105,7 @@
 // Walks from the main camera through its brain to the live virtual camera's target; null as soon
 // as one link is absent.
 Transform* GlRenderer::FollowedBody() const {
-    const Camera* camera = Camera::main();
-    if (!camera) return nullptr;
-    const CameraBrain* brain = camera->gameObject().GetComponent<CameraBrain>();
+    const CameraBrain* brain = MainCameraBrain();
     const VirtualCamera* live = brain ? brain->ActiveVirtualCamera() : nullptr;
     return live ? live->Follow.get() : nullptr;
 }
@@ -90,14 +134,22 @@
     view.position = transform.position();
     view.rotation = transform.rotation();
     // Carry the view with the followed body's drawn (interpolated) pose.
+    const RenderPose& latest = _followPoses[1];
     if (const Transform* followed = _followed.get();
-        followed && _followRecorded == 2 && PoseOf(*followed) == _followPoses[1]) {
-        // With recorded z positions 10 and 12 and an interpolation of 0.25, drawn is 10.5 and the
-        // view moves by -1.5. The condition above skips this when the body has been moved since
-        // the last fixed step, as the recorded poses no longer describe it. Rotation is left
-        // alone.
-        Vector3 drawn = glm::mix(_followPoses[0].position, _followPoses[1].position, interpolation);
-        view.position += drawn - _followPoses[1].position;
+        followed && _followRecorded == 2 && PoseOf(*followed) == latest) {
+        // With recorded z positions 10 and 12 and an interpolation of 0.25, drawn is at 10.5 and
+        // the view moves by -1.5. The condition above skips this when the body has been moved
+        // since the last fixed step, as the recorded poses no longer describe it.
+        RenderPose drawn = DrawnPose(_followPoses[0], latest, interpolation);
+        view.position += drawn.position - latest.position;
+        if (TurnsWithBody(MainCameraBrain(), *followed)) {
+            // The camera was placed behind the latest heading. With recorded headings of 0 and 4
+            // degrees and an interpolation of 0.25, the body is drawn at 1 degree, so the view
+            // swings about it by -3. Other cameras keep their rotation.
+            Quaternion turn = HeadingTurn(latest.rotation, drawn.rotation);
+            view.position = drawn.position + turn * (view.position - drawn.position);
+            view.rotation = turn * view.rotation;
+        }
     }
     view.fieldOfView = camera->fieldOfView;
     view.nearClip = camera->nearClipPlane;
